Several reply list tests can pass without testing what they claim. The checks that nothing was sent after a declined or dismissed delete, a closed reason dialog, a signed-out tap or a blank reply look at the server before a wrongly sent request could have arrived. The test for a write during the first load may swap the server's answer before that load arrives, so no older answer exists to drop. These tests should fail when the behaviour breaks. The tap on the listener's own reply and the double press should be held to the same standard.

The tests here run on two clocks. settle() moves virtual time for timers and animations, while the fake server only receives and answers requests when real events run, which is what waitFor() is for. Several checks mix the two up. They perform an action, call settle() and immediately ask server.requestsTo() whether anything came. A request that the action has just sent may still be on its way at that moment, so the list is empty whether or not the code misbehaved.

The delete test shows this well. It taps the barrier of the question and then expects requestsTo(kToDjDel) to be empty. Suppose a dismissed question started a delete by mistake. Under the present lines the request has probably not been recorded when the check runs, so the count is 0 and the test passes. If the check first lets everything under way be answered, the count is 1 and the test fails, as it should. The report test has the same weakness after the reason dialog is closed and after the signed-out tap, and the blank reply has it after its message appears.

The test of a write during the first load has the mirror image of this problem. It routes a list of one reply delayed by 800 ms, shows the tile, and at once routes a list of two replies without waiting for the first request. If that request arrives after the second route is in place, it gets two replies with no delay. Every answer then holds two replies, so rows(tile).size() is 2 even if the loader keeps a stale answer. With a wait for the first request before the second route, the older answer holds one reply and comes late. A loader that wrongly applied it would leave one row, and the final check would catch that.

For the checks on sent requests I add one helper, sentTo(), which waits until the requests under way are answered and then returns the number the path has received. It uses testing_support::waitForAnswers() with a callback that advances time by 0. The fixture's lookAgain() already makes the same call, so work queued by an answer runs without moving the clock. I expect it to return true at once when nothing is under way, which is the normal case for these checks. That deserves a look when the tests are run.

A fixed real pause before each check would also let requests arrive, but it has to guess a duration and slows every run. Putting the wait into settle() would be worse, because other tests use settle() while a deliberately slow answer is pending. A separate helper keeps the wait where a count depends on it, and its comment says why requestsTo() alone is not enough there.

While I am in these tests I make the checks more precise. The delete test counts after the cancel button as well as after the barrier, so a failure tells which way of declining sent something, and it confirms that both replies are still listed. The report test also counts after the tap on the listener's own reply, where today it only checks that no dialog opened. For the signed-out tap it also expects that no RadioDialog is on top, since showRadioDialog() gives -1 without a signed-in member.

The double press is less exposed, because the test already waits for the field to empty after an answer delayed by 300 ms. I still count it through the helper, so that a second write sent later, for example once the first has finished, is included. The expected count stays 1, and the check on the comment that follows still reads the first request.

In the loading test I also assert that the controller is still loading when the text is typed. Otherwise a very slow machine could let the 800 ms pass first, and the test would silently stop covering the overlap. The condition for the first request is that the list path has been asked at all, rather than an exact count. I leave the later number of list requests open, because a write made before any list is shown probably reads the replies once itself.

@@ -100,6 +100,14 @@
     }
     void type(ReplyViewBase *view, const QString &text) { view->input()->field()->setPlainText(text); }
     void pressSend(ReplyViewBase *view) { QTest::mouseClick(view->input()->sendButton(), Qt::LeftButton); }
+    // How many requests path has had, once those under way are answered. settle() moves virtual
+    // time only: a request sent just before may not have reached the server yet, so a check
+    // that nothing (or nothing more) was sent counts here, not with server.requestsTo().
+    qsizetype sentTo(const QString &path)
+    {
+        EXPECT_TRUE(testing_support::waitForAnswers([this] { time.advance(0); })) << path.toStdString();
+        return server.requestsTo(path).size();
+    }
 
     TileReply *tile = nullptr;
     TilePodcastReply *podcast = nullptr;
@@ -276,7 +284,11 @@
 {
     server.route(kToDjReplyList, FakeReply::json(listBody(QStringLiteral("ToDJ_Reply"), replies(1))).delayed(800));
     tile = show<TileReply>([this] { return new TileReply(context, Kind::toDj, boardTarget()); });
+    // The first load has to be at the server before the route changes: asked later, it would
+    // get the newer list too, and there would be no older answer to drop.
+    ASSERT_TRUE(waitFor([this] { return !server.requestsTo(kToDjReplyList).isEmpty(); }));
     server.route(kToDjReplyList, FakeReply::json(listBody(QStringLiteral("ToDJ_Reply"), replies(2))));
+    ASSERT_TRUE(tile->controller().isLoading());
     type(tile, QStringLiteral("먼저"));
     pressSend(tile);
     ASSERT_TRUE(waitFor([this] { return rows(tile).size() == 2; }));
@@ -319,10 +331,12 @@
     QTest::mouseClick(rowOf(tile, 1)->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForDialog(QStringLiteral("삭제하시겠습니까?")));
     ASSERT_TRUE(tapDialogButton(QStringLiteral("취소")));
+    EXPECT_EQ(sentTo(kToDjDel), 0);
     QTest::mouseClick(rowOf(tile, 1)->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForDialog(QStringLiteral("삭제하시겠습니까?")));
     tapBarrier();
-    EXPECT_TRUE(server.requestsTo(kToDjDel).isEmpty());
+    EXPECT_EQ(sentTo(kToDjDel), 0);
+    EXPECT_EQ(rows(tile).size(), 2);
 
     server.route(kToDjReplyList, FakeReply::json(listBody(QStringLiteral("ToDJ_Reply"), {replyJson(2, 2002)})));
     QTest::mouseClick(rowOf(tile, 1)->deleteButton(), Qt::LeftButton);
@@ -342,18 +356,21 @@
     showBoard({replyJson(1, kMe), replyJson(2, 2002)});
     tapRow(tile, 1);
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(sentTo(kWriteNotify), 0);
 
     tapRow(tile, 2);
     ASSERT_TRUE(waitFor([this] { return dialog<RadioDialog>() != nullptr; }));
     settle(200);
     QTest::mouseClick(dialog<RadioDialog>()->closeButton(), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(server.requestsTo(kWriteNotify).isEmpty());
-
+    EXPECT_EQ(sentTo(kWriteNotify), 0);
+
+    // Signed out, the reasons are not even offered.
     login.signedIn = false;
     tapRow(tile, 2);
+    EXPECT_EQ(dialog<RadioDialog>(), nullptr);
     settle(2500);
-    EXPECT_TRUE(server.requestsTo(kWriteNotify).isEmpty());
+    EXPECT_EQ(sentTo(kWriteNotify), 0);
     login.signedIn = true;
     settle(2500);
 
@@ -457,7 +474,7 @@
     type(tile, QStringLiteral("   \n "));
     pressSend(tile);
     ASSERT_TRUE(waitForDialog(QStringLiteral("댓글을 입력해주세요")));
-    EXPECT_TRUE(server.requestsTo(kToDjWrite).isEmpty());
+    EXPECT_EQ(sentTo(kToDjWrite), 0);
     settle(2500);
 
     server.route(kToDjWrite, FakeReply::json(resultBody(QStringLiteral("SUC"))).delayed(300));
@@ -465,7 +482,8 @@
     pressSend(tile);
     pressSend(tile);
     ASSERT_TRUE(waitFor([this] { return tile->input()->field()->toPlainText().isEmpty(); }));
-    ASSERT_EQ(server.requestsTo(kToDjWrite).size(), 1);
+    // Also none sent late, after the first was answered.
+    ASSERT_EQ(sentTo(kToDjWrite), 1);
     EXPECT_EQ(param(server.requestsTo(kToDjWrite).first(), QStringLiteral("comment")), QStringLiteral(" 두 번 "));
 
     // A refusal keeps the text.
